Voice switching in the mixer lets a participant hold the loudest speaker place after they can no longer be chosen for it. Someone who is muted, excluded from the loudest speaker or, in the local category, marked as a peer still has their level refreshed and compared, so a quieter person who is really talking may not be reported. A holder who has stopped qualifying should give way to the loudest qualifying speaker above the existing -24 level limit, without the sensitivity margin, once the minimum switch time has passed. Until such a speaker exists, the holder stays.

The rules for being chosen as loudest speaker and for remaining it do not agree today. In levelEntry an input that is muted, has no input rate, or is comfort noise while active_count is at least 2 returns before it can become a candidate. An entry with exclude_from_loudest_speaker set is skipped as well, and a peer is kept out of rs.local. switchCategory applies none of this to c.current. It only asks whether c.current->level is above the decayed held level, and if so stores that level again and moves refresh_time_us forward.

The level of a muted entry probably keeps following its producer, because muting is a flag on the entry and the microphone behind it may still send audio. The held level of a muted holder can therefore be refreshed run after run, and another speaker has to beat it by the full margin. The same holds for an entry that is excluded, or turned into a peer, after it has become the current speaker. The report then points at somebody the mixer would no longer pick.

Take a holder at level -6 who has just been muted, a candidate at -15, the default sensitivity of 5 and a last switch 600 ms ago with the default minimum of 500 ms. With a refresh 20 ms ago, the decayed value is -6.05, so the present code refreshes it to -6. The margin is 2.5, and -15 is not above -3.5, so switchCategory answers false, and does so for as long as those levels last. Under the new rule the holder does not qualify, the comparison with its level is skipped, the wait is over and -15 is above -24, so the candidate takes the place in that run.

I considered only stopping the refresh and letting the decay of 2.5 levels per second do the rest. In the example the held level would have to fall from -6 to below -17.5 before -15 clears the margin, which takes more than 4.6 seconds. That is a long time to point at a muted participant. The margin exists to prevent flapping between two people who are both speaking, and a holder who cannot be chosen is not a rival in that sense. So I drop the margin for that case and keep the minimum switch time, which still bounds how often the place can change.

I do not want to clear c.current when the holder stops qualifying. With no candidate, switchCategory returns false at once, and a cleared place would make the report say -1 during an ordinary pause. Keeping the holder until somebody speaks above -24 is calmer. With a candidate at -30, for instance, nothing switches, but the held level is no longer refreshed and goes on decaying. If the holder is unmuted 2 seconds later at -6, the held level of -11 is refreshed to -6 and the usual comparison applies again.

The qualification must be written once, otherwise the two sides can drift apart again. I split it in two: whether an input takes part in the run at all, which levelEntry needs for its early return, and whether it may be the loudest speaker of a category, which adds the exclusion and, for the local category, the peer check. The candidates chosen stay the same, since these are the conditions already applied there. The comfort noise rule depends on active_count, so switchCategory needs the RunState, and it can read now_us from there instead of receiving the time separately.

Because both sides use the same rule in the same run, a holder who does not qualify cannot also be the candidate. The existing check for candidate.entry == c.current stays for the normal case. For a qualifying holder, the refresh, the margin and the -24 limit give the same decisions as before, because the levels compared are finite.

A test should make one entry the loudest, mute it while its input stays loud, and expect a quieter second entry to be reported after the minimum switch time but not before. Further cases should exclude the holder, turn a local holder into a peer and expect only the local index to move, and leave the other input below -24 and expect no new report. The mixer's report callback already carries both indices, so no interface has to change. Its owner will notice only that reports can now arrive earlier in these situations.

@@ -171,6 +171,19 @@
     rs.loudest_count = std::min(rs.loudest_count + 1, rs.max_min);
 }
 
+// Whether the entry's input takes part in this run: not muted, with a rate,
+// and not comfort noise while two or more inputs are active.
+bool takesPart(const mixer_entry* e, const RunState& rs) {
+    return !e->input_muted && e->input_rate != 0 && !(e->comfort_noise && rs.active_count >= 2);
+}
+
+// Whether the entry may be the loudest speaker of a category; the local one
+// has no peers. The same rule chooses a candidate and keeps a holder.
+bool mayBeLoudest(const mixer_entry* e, const RunState& rs, bool local_only) {
+    if (local_only && e->is_peer) return false;
+    return takesPart(e, rs) && !e->exclude_from_loudest_speaker;
+}
+
 void levelEntry(audio_mixer* m, mixer_entry* e, int position, RunState& rs) {
     e->listed = false;
     e->mixed = false;
@@ -194,7 +207,7 @@
                      : e->level <= -42.0f;
     e->quiet_count = quiet ? e->quiet_count + 1 : e->quiet_count / 2;
     e->is_muted = e->quiet_count >= 40;
-    if (e->input_muted || e->input_rate == 0 || (e->comfort_noise && rs.active_count >= 2)) {
+    if (!takesPart(e, rs)) {
         e->speaking_score = 0;
         e->is_muted = true;
         return;
@@ -204,10 +217,8 @@
     } else if (e->speaking_score > INT16_MIN) {
         --e->speaking_score;
     }
-    if (!e->exclude_from_loudest_speaker) {
-        if (e->level > rs.all.level) rs.all = {e, e->level};
-        if (!e->is_peer && e->level > rs.local.level) rs.local = {e, e->level};
-    }
+    if (mayBeLoudest(e, rs, false) && e->level > rs.all.level) rs.all = {e, e->level};
+    if (mayBeLoudest(e, rs, true) && e->level > rs.local.level) rs.local = {e, e->level};
     insertLoudest(rs, e);
 }
 
@@ -412,9 +423,11 @@
     });
 }
 
-// One category's loudest speaker; true when it changed.
+// One category's loudest speaker; true when it changed. A holder that may no
+// longer be the loudest stays only until a candidate is loud enough to speak.
 bool switchCategory(audio_mixer* m, mixer_switch_category& c, const Tracker& candidate,
-                    uint64_t now) {
+                    const RunState& rs, bool local_only) {
+    const uint64_t now = rs.now_us;
     if (!candidate.entry) return false;
     if (!c.current) {
         c.current = candidate.entry;
@@ -427,15 +440,18 @@
     float seconds =
         now > c.refresh_time_us ? static_cast<float>(now - c.refresh_time_us) / 1e6f : 0.0f;
     float current = std::min(c.level - 2.5f * seconds, -5.0f);
-    if (c.current->level > current) {
+    bool holder_qualifies = mayBeLoudest(c.current, rs, local_only);
+    if (holder_qualifies && c.current->level > current) {
         current = c.level = c.current->level;
         c.refresh_time_us = now;
     }
     float margin = static_cast<float>(m->sensitivity) * 0.5f;
+    // The margin keeps two speakers from alternating; a holder that does not
+    // qualify is no rival, so its level does not count.
+    bool beats_holder = !holder_qualifies || candidate.level > current + margin;
     bool waited =
         now > c.switch_time_us && now - c.switch_time_us > uint64_t{m->min_switch_time_ms} * 1000;
-    if (!waited || candidate.entry == c.current || candidate.level <= current + margin ||
-        candidate.level <= -24.0f) {
+    if (!waited || candidate.entry == c.current || !beats_holder || candidate.level <= -24.0f) {
         return false;
     }
     c.current = candidate.entry;
@@ -446,8 +462,8 @@
 
 void switchVoices(audio_mixer* m, const RunState& rs) {
     traceLine(m, "mixer: loudest speaker\n");
-    bool changed = switchCategory(m, m->categories[0], rs.all, rs.now_us);
-    changed = switchCategory(m, m->categories[1], rs.local, rs.now_us) || changed;
+    bool changed = switchCategory(m, m->categories[0], rs.all, rs, false);
+    changed = switchCategory(m, m->categories[1], rs.local, rs, true) || changed;
     const mixer_switch_category& all = m->categories[0];
     const mixer_switch_category& local = m->categories[1];
     if (!changed || !m->report || all.level <= -500.0f) return;
